The concurrency test for reading two releases at once leaves two gaps. It checks the version and the code-signature check of the "new" reading, but not of the "old" one, so meta data leaking from new to old would pass unnoticed. It also covers only releases that both read well. Please also check the old side's version and code-signature check. Add a case where one release's rule file does not validate while a sound release is read beside it: the broken one should give the same error as when read alone, and the sound one should read as alone.

The loop in TwoReleasesReadAtOnceReadAsAlone starts two std::async readings, one of dir / "old" and one of dir / "new", and calls the results before and after. It compares the rule texts of both with the readings made alone. After that it looks only at after: meta.version must be 2, and the single entry in gkChecks must be "new.check". Nothing in the loop looks at before.release->meta or before.release->gkChecks, although the fixture gives each side values of its own so that a mix-up shows.

The consequence is easiest to see with values. Suppose the reading of "old" comes back with the right rule texts, but with meta.version 2 and a check "new.check" taken from the other thread. Under the present lines that round passes, because both ruleTexts comparisons hold and the remaining checks concern after. With the old side checked as well, the same round fails, since meta.version is 2 where 1 is expected and the identifier is "new.check" where "old.check" is expected. The leak in the other direction is already caught, so this makes the test symmetrical.

The second gap is failure. ASSERT_TRUE(before.release && after.release) requires both readings to succeed in each round, so the loop never has one thread failing beside one that succeeds. That is a case of its own: ReleaseReading carries either a release or an error text, and readRelease fails when the rule file does not validate. If any error state in the check were shared between threads, the sound release might be refused, or the broken one might come back with a wrong or empty error. I do not know of such sharing; I only want a test that would expose it.

For the new case I need one folder that reads and one that does not. The broken folder has a proper meta property list, so the rule file is the only thing wrong with it. Its rule has the condition $missing without defining that string, which the YARA engine rejects when it compiles the rule. The sound folder holds one ordinary rule that defines and uses $a. With those inputs, each round should give a sound reading with version 1 and the same rule text as alone, and a broken reading without a release whose error equals the one from reading it alone.

I compare the error with the reading made alone rather than with a fixed message. The wording belongs to readRelease and probably to the YARA engine behind it, and a concurrency test should not pin it. Equality with an empty text would prove little, though, so the test first asserts that the broken folder fails on its own and that its error is not empty. Both readings use the same folder, so any path in the message is the same too. I assume that the rest of the message is deterministic, which is probably so for a compile error in a one-rule file.

Both tests need the same two futures, so I move the launch into a small helper, readAtOnce, which returns a pair of readings in the order of the folder names. The alternative is to repeat the std::async calls in the second test, but then the two tests could drift apart in how they start their threads. Both futures are created before either get is called, so the readings still overlap as they do now. The lambdas capture the helper's parameters by reference, which is safe because get waits for each thread before the helper returns. The pair calls for the <utility> header.

A third folder inside the existing loop would also cover failure, but it would blur which pairing broke when a check fails, so a separate test is clearer. The existing checks on after stay as they are, and the new test keeps the five rounds of the existing one. What the tests should pin down is that each reading depends on its own folder only, whether the result is a release or an error.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -21,6 +22,15 @@
     std::vector<std::string> out;
     for (const ReleaseRule& rule : release.rules) out.push_back(rule.name + "\n" + rule.text);
     return out;
+}
+
+// Reads two of the folder's releases at once, each on a thread of its own; get waits for that
+// thread and returns its ReleaseReading.
+std::pair<ReleaseReading, ReleaseReading> readAtOnce(const test::TempDir& dir, const std::string& first,
+                                                     const std::string& second, const std::string& converter) {
+    auto firstReading = std::async(std::launch::async, [&] { return readRelease(dir / first, converter); });
+    auto secondReading = std::async(std::launch::async, [&] { return readRelease(dir / second, converter); });
+    return {firstReading.get(), secondReading.get()};
 }
 
 TEST(ReleaseReadingThreads, TwoReleasesReadAtOnceReadAsAlone) {
@@ -47,20 +57,44 @@
     ASSERT_TRUE(oldAlone.release && newAlone.release) << oldAlone.error << newAlone.error;
 
     for (int round = 0; round < 5; ++round) {
-        auto oldReading = std::async(std::launch::async, [&] { return readRelease(dir / "old", converter); });
-        auto newReading = std::async(std::launch::async, [&] { return readRelease(dir / "new", converter); });
-        // Each future runs its reading on a thread of its own; get waits for that thread and
-        // returns its ReleaseReading.
-        const ReleaseReading before = oldReading.get();
-        const ReleaseReading after = newReading.get();
+        const auto [before, after] = readAtOnce(dir, "old", "new", converter);
         ASSERT_TRUE(before.release && after.release) << before.error << after.error;
         EXPECT_EQ(ruleTexts(*before.release), ruleTexts(*oldAlone.release));
         EXPECT_EQ(ruleTexts(*after.release), ruleTexts(*newAlone.release));
+        EXPECT_EQ(before.release->meta.version, 1);
+        ASSERT_EQ(before.release->gkChecks.size(), 1u);
+        EXPECT_EQ(before.release->gkChecks[0].codeSigID, "old.check");
         EXPECT_EQ(after.release->meta.version, 2);
         ASSERT_EQ(after.release->gkChecks.size(), 1u);
         EXPECT_EQ(after.release->gkChecks[0].codeSigID, "new.check");
     }
 }
 
+// A rule file that does not validate fails its own release, with the error a read on its own
+// gives, and neither stops nor changes the release read beside it.
+TEST(ReleaseReadingThreads, AFailedReadingLeavesTheOtherAsAlone) {
+    test::TempDir dir;
+    dir.write("sound/XProtect.yara", "rule sound { strings: $a = \"sound\" condition: $a }\n");
+    dir.writeXmlPlist("sound/XProtect.meta.plist", Dict{{"Version", 1}});
+    // The condition names a string that the rule does not define.
+    dir.write("broken/XProtect.yara", "rule broken { condition: $missing }\n");
+    dir.writeXmlPlist("broken/XProtect.meta.plist", Dict{{"Version", 2}});
+    const std::string converter = shippedConverterPath().value();
+    const ReleaseReading soundAlone = readRelease(dir / "sound", converter);
+    const ReleaseReading brokenAlone = readRelease(dir / "broken", converter);
+    ASSERT_TRUE(soundAlone.release) << soundAlone.error;
+    ASSERT_FALSE(brokenAlone.release);
+    ASSERT_NE(brokenAlone.error, "");
+
+    for (int round = 0; round < 5; ++round) {
+        const auto [sound, broken] = readAtOnce(dir, "sound", "broken", converter);
+        ASSERT_TRUE(sound.release) << sound.error;
+        EXPECT_EQ(ruleTexts(*sound.release), ruleTexts(*soundAlone.release));
+        EXPECT_EQ(sound.release->meta.version, 1);
+        EXPECT_FALSE(broken.release);
+        EXPECT_EQ(broken.error, brokenAlone.error);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
